GapicSymTable::add refuses a symbol name longer than 1 MiB, but save writes such a name without complaint when it entered the table through a written term, and the saved block cannot be loaded again. GapicGroundBinWriter likewise accepts terms with such names, and structures that have no arguments, although the format requires at least one. The loss shows up only when the data is needed. Writing such a term, or saving a table with an overlong name or more symbols than the format allows, should fail with a clear message before anything is written. An overlong name should be recognisable from its message.

The limits of the compact format are enforced unevenly. GapicSymTable::add compares the length of a name with GAPIC_COMPACT_MAX_NAME and refuses a longer one. GapicSymTable::save only looks for null entries before it starts writing. GapicGroundBinWriter::check returns true for any atom, and for a structure it goes straight to the arguments without looking at the functor's name or at an arity of zero.

The hole is tryAddSymbol, which numbers whatever symbol it is given. A term being written therefore brings an overlong name into the table without passing through add. The header gives the limits as 1 << 20 bytes for a name and 1 << 24 symbols for a table, and it describes a structure record as having an arity of at least 1. The loading side probably tests against the same constants, so save can report success for a block that load then rejects as a whole. One bad name would cost every symbol in the table, and with them every record that refers to the table.

Take an atom whose name is 1048577 letters a, one byte over the limit. Today check accepts it, the atom is numbered, and save finds no null entry, writes the block and returns true. With the change, check refuses the term with "GapicGroundBinWriter::write: symbol name too long (1048577 bytes): " followed by forty letters and three dots. If the same atom reaches the table directly through tryAddSymbol, save prints the same text with its own prefix, returns false and leaves the file empty. A name of exactly 1048576 bytes passes in both places, because the comparison is "at most", just as add accepts that length today.

I want the test in both the writer and save, because each protects something different. The check pass runs before anything is emitted, so refusing there keeps the bad symbol out of the table, and the table stays saveable for the records already written. If only save refused, a single odd atom would block the table after many good records are already in the file. The test in save is still needed because native code can call tryAddSymbol, tryAddAtom or tryAddFunctor without a writer.

The other obvious place is tryAddSymbol itself, and I decide against it. Its declared result is an index, and nothing in the header prepares a caller for a refusal such as -1. A caller that ignored it would write a negative index into a record. The function keeps its results, and I add a sentence to its comment saying that the format's limits are applied in save, so that the next reader does not assume otherwise.

The length comparison moves into one helper, name_fits, which add, save and check all use. That way the boundary cannot drift between them. For add this is the same condition written differently: a null name is still tested first, so strlen never sees it, and its message stays as it is.

The text of the new message needs some thought, since an index alone tells a user little about which atom is at fault, while printing the whole name would put over a megabyte on standard error. I quote the first 40 bytes and give the full length. Reading 40 bytes is safe because the message is built only for names already found to be over the limit. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The writer's fail takes a const char pointer, so the string is passed with c_str() and lives until the call returns.

A structure of arity zero is refused in check as well, with a message of its own. Such a term is probably rare, but native code can hand gapic_build_struct any header. The arity comes from structure_arity, which reads the functor table when the header field is 0, so a structure with 128 or more arguments is not mistaken for an empty one. For the symbol count, save compares size() with GAPIC_COMPACT_MAX_SYMBOLS after the loop, so a table with a gap still gets its present message even if it is also too large. A table of exactly that many entries is allowed.

The price is one strlen for each atom and functor that check visits. Names are usually a few bytes long, so this should be small beside the rest of the walk. Integers and floats take the same path as before, and the bytes of accepted terms and tables do not change.

Tests should pin the boundary on both sides: a name of 1048576 bytes is written and saved, and one of 1048577 bytes is refused by write and by save, with an empty file and failed() true. After the refused write, the table size should be unchanged. A hand-built structure with arity zero should be refused, and one with 128 arguments should still be written. The count limit is expensive to reach honestly, so I would leave that comparison to review.

@@ -13,6 +13,22 @@
 
 // Lists longer than the largest heap request cannot exist on a heap: a longer count is refused.
 constexpr int64_t MaxListCells = 1 << 27;
+
+// Messages about an overlong symbol name quote this many bytes from its start.
+constexpr size_t QuotedNameBytes = 40;
+
+// True when the stored format can hold the name. Example: a name of exactly GAPIC_COMPACT_MAX_NAME
+// bytes fits, and one byte more does not.
+bool name_fits(const char *name) {
+    return std::strlen(name) <= static_cast<size_t>(GAPIC_COMPACT_MAX_NAME);
+}
+
+// The message for a name that does not fit. Only call it for such a name: the quoted bytes are
+// taken without looking for the end of the string.
+std::string long_name_message(const char *where, const char *name) {
+    return std::string(where) + ": symbol name too long (" + std::to_string(std::strlen(name)) +
+           " bytes): " + std::string(name, QuotedNameBytes) + "...";
+}
 
 // Writes v least significant byte first, whatever the host order: v = 0x01020304 gives out = 04 03
 // 02 01. get_le32 reverses this exactly.
@@ -137,6 +153,7 @@
 
 // A symbol that is already known keeps its first index; new symbols are appended at size().
 // Example: on an empty table foo gets 0, bar gets 1, and foo again returns 0.
+// The limits of the stored format are not applied here: save refuses a table that exceeds them.
 int GapicSymTable::tryAddSymbol(term_cell symbol) {
     auto found = index_of.find(symbol);
     if (found != index_of.end()) return found->second;
@@ -154,7 +171,7 @@
 bool GapicSymTable::add(int index, const char *name, int arity) {
     if (index < 0 || index >= GAPIC_COMPACT_MAX_SYMBOLS)
         return fail("GapicSymTable::add: index out of range: " + std::to_string(index));
-    if (name == nullptr || arity < 0 || std::strlen(name) > static_cast<size_t>(GAPIC_COMPACT_MAX_NAME))
+    if (name == nullptr || arity < 0 || !name_fits(name))
         return fail("GapicSymTable::add: illegal symbol for index " + std::to_string(index));
     GapicSymTableElem *e = make_entry(name, arity);
     if (e == nullptr) return fail("GapicSymTable::add: symbol tables full");
@@ -206,12 +223,18 @@
     index_of.clear();
 }
 
-// Gaps are refused before anything is written. File layout: magic, count, then count entries in
-// index order, so entry i reloads at index i.
+// Gaps, overlong names and a table with too many symbols are refused before anything is written.
+// File layout: magic, count, then count entries in index order, so entry i reloads at index i.
 bool GapicSymTable::save(FILE *f) {
-    for (int i = 0; i < size(); ++i)
-        if (entries[static_cast<size_t>(i)] == nullptr)
+    for (int i = 0; i < size(); ++i) {
+        const GapicSymTableElem *e = entries[static_cast<size_t>(i)];
+        if (e == nullptr)
             return fail("GapicSymTable::save: no entry at index " + std::to_string(i));
+        // tryAddSymbol takes names of any length, so they are checked here.
+        if (!name_fits(e->name())) return fail(long_name_message("GapicSymTable::save", e->name()));
+    }
+    if (size() > GAPIC_COMPACT_MAX_SYMBOLS)
+        return fail("GapicSymTable::save: too many symbols: " + std::to_string(size()));
     bool ok = write_le32(f, GAPIC_COMPACT_SYMBOL_MAGIC) && write_le32(f, size());
     for (size_t i = 0; ok && i < entries.size(); ++i) ok = entries[i]->save(f);
     // When ok is true this yields true; otherwise the failure is reported and false comes back.
@@ -331,12 +354,23 @@
     if (is_structure(c)) {
         const term_cell *s = cell_ptr(c);
         const uint32_t arity = structure_arity(s[0]);
+        // A structure record has at least one argument, and its functor goes into the symbol table.
+        if (arity == 0) return fail("GapicGroundBinWriter::write: structure without arguments");
+        const char *name = gapic_symbol_name(s[0]);
+        if (!name_fits(name))
+            return fail(long_name_message("GapicGroundBinWriter::write", name).c_str());
         for (uint32_t i = 1; i <= arity; ++i)
             if (!check(s[i], depth + 1)) return false;
         return true;
     }
+    // Refusing an overlong name here keeps it out of the table, which can then still be saved.
+    if (is_atom(c)) {
+        const char *name = gapic_symbol_name(c);
+        return name_fits(name) ||
+               fail(long_name_message("GapicGroundBinWriter::write", name).c_str());
+    }
     // Any other cell kind, such as a stray reference or header, is refused.
-    if (is_atom(c) || is_int(c) || is_float_term(c)) return true;
+    if (is_int(c) || is_float_term(c)) return true;
     return fail("GapicBinWriter::write: invalid term type");
 }
 
